When a request for engine words is refused, the exception says too little. An engine that lacks a view answers "has no such view", without naming the view, the reason, or what could be asked for instead. A misspelt engine or view name gets no hint of the valid names. A view value outside the enumeration is not refused at all for a reproducible engine that is not quasi-random. Make each of these refusals a std::invalid_argument that explains itself, and have has_view answer false for a value that is no view. Names and views that work today must keep working.

engine_words turns an engine and a view into a source of words, and a person who asks for a wrong combination learns very little from it. The exception text is the engine's name followed by " has no such view". It does not repeat the view, although a program that passes three arguments may well have had the wrong one of them changed. The rules behind the refusal are known at that point, but they have been reduced to a bool.

That reduction happens in has_view. It returns false for five different causes: the engine is quasi-random, the engine is not reproducible and the view is not words, the words are not unsigned64, there is no skip form, or there are fewer members than substreams. Each cause has its own branch, so the information exists, and the return type discards it.

The second gap is in the same function and is more than a matter of wording. The switch lists every enumerator of view, and after it stands return true. A view is an enum class over std::uint8_t, so a value such as static_cast<view>(7) is legal to form. For a reproducible engine that is not quasi-random, this value matches no case, and has_view answers true.

engine_words then trusts that answer. The value matches no case of its own switch either, so control reaches the call to interleaved, whose comment says that only blocks, members and seeds arrive there. The caller gets a source built from 16 streams for a view that does not exist. Probably those streams do not even differ from each other, because nothing tells the function how to set them apart. For a quality test that is worse than an exception, since the numbers would be blamed on the engine.

The third gap is the lookup by name. found throws "no engine 'mt19938'" or "no view 'sideways'", which at least repeats the input, but it holds the whole table in the span all and does not mention any of the names. The user has to go elsewhere for the spelling.

I want one place that decides and one that explains. So I introduce an enumeration refusal with one value per cause and none for a view that is served, and a function refusal_of that carries the present conditions over. has_view becomes a comparison of its result with refusal::none. The public signatures stay as they are, because the header does not change with this file and the rest of the program uses has_view to list what each engine offers.

The alternative that the code suggests is to leave has_view alone and work out the reason inside engine_words after a false answer. That would state the same five conditions twice, and a rule changed in one copy would make the text lie about the other. Another alternative is to let the deciding function return a finished std::string. I prefer the enumeration, since has_view would otherwise build a sentence only to check whether it is empty.

The order of the checks matters for which reason is given. The check for a value without a name comes first, so that the text never has to quote a view name that does not exist. After it come quasi-random and not reproducible, in the present order, and then the switch. An engine that is not reproducible and is asked for doubles therefore hears about reproducibility, not about the width of its words. That is the more useful answer, because no view except words is open to it.

To tell whether a value is a view, I search the views table through a small helper name_of, which gives nullptr when no entry matches. The same helper supplies the name for the message. A numeric bound against the last enumerator would be shorter, but it would depend on the order of the enumeration, whereas the table already holds the seven pairs. The price is that a view added to the enumeration but forgotten in the table is refused. I accept this, as such a view could not be asked for by name anyway.

The text also says what can be had instead. names_of joins the names of a table with commas and takes a predicate, so it serves both uses: found passes one that accepts everything, and text_of passes one that keeps the views for which refusal_of gives none. A quasi-random engine has no view left, so its text ends after the reason and does not announce an empty list. For every other refusal at least words remains, because neither the reproducibility rule nor the switch ever refuses it.

Take mt2203 with view::blocks and seed 1. Its skip form is none, so has_view is false and today's text is "mt2203 has no such view". With the new code refusal_of gives no_skip, and the text is "mt2203 has no view 'blocks': it cannot skip ahead; its views are words, reversed, uniforms, members, seeds". The view members is in that list because the engine has 6024 members, well above 16. For mt19937 with view::members the reason becomes "the view takes 16 members and the engine has 1".

Now take static_cast<view>(7) with mt19937. Today has_view returns true and engine_words returns a source. With the new code has_view returns false, and engine_words throws std::invalid_argument with a text that begins "no view has the number 7" and goes on with the seven names. For the lookup, view_named("sideways") still throws the same type, and the text keeps "no view 'sideways'" at its start, followed by "; there are words, reversed, uniforms, doubles, blocks, members, seeds".

Callers that pass valid combinations see no difference, since the conditions for the seven real views are the same. The exception type also stays std::invalid_argument in all three cases, which matters because existing tests expect exactly that type for mt19938, for sideways and for the refused pairs. What does change for callers is the wording, and anything that compared the full text would have to follow. Some comments have to change as well: the one at the head of the file that says has_view is checked first, the one on the views table, whose order now also shows in messages, and the one that explains who reaches interleaved.

A test should pin the decision first: has_view is false for static_cast<view>(7) on a reproducible engine, and engine_words throws std::invalid_argument for it. Then it should check that a refusal's text contains the view's name and an alternative, for example "blocks" and "members" for mt2203, and that sobol's text names no alternatives. Finally, a loop over all_engines and all_views could confirm that engine_words throws std::invalid_argument exactly where has_view is false. I would test for fragments and not for whole sentences, so that the wording can still be improved.

@@ -3,8 +3,9 @@
  * moved to the top bits or bit-reversed, uniform floats and doubles are turned back into words,
  * and 16 streams are interleaved word by word. stream owns a library handle, throws
  * std::runtime_error on any status other than VQS_STATUS_OK and deletes the handle when destroyed;
- * it can be moved but not copied. engine_words first checks has_view, then builds the source that
- * the view asks for.
+ * it can be moved but not copied. engine_words first asks refusal_of whether the engine serves the
+ * view and throws std::invalid_argument with the reason where it does not, then builds the source
+ * that the view asks for.
  */
 #include "engine_words.hpp"
 
@@ -25,7 +26,8 @@
 using hvl::engines::word_kind;
 using hvl::engines::word_scale;
 
-// The order here is the order in which `quality list` prints the views.
+// The order here is the order in which `quality list` prints the views and in which exceptions name
+// them. A value that is missing here counts as no view.
 constexpr named_view views[] = {{view::words, "words"},       {view::reversed, "reversed"},
                                 {view::uniforms, "uniforms"}, {view::doubles, "doubles"},
                                 {view::blocks, "blocks"},     {view::members, "members"},
@@ -38,6 +40,40 @@
 #include "hvl/engines.def"
 #undef HVL_ENGINE
 };
+
+// Why an engine does not serve a view.
+enum class refusal : std::uint8_t {
+  none,             // it does serve it
+  unknown_view,     // the value is not in the table of views
+  quasi_random,     // the engine has no view at all
+  not_reproducible, // the engine has raw words only
+  narrow_words,     // doubles need 64-bit words
+  no_skip,          // blocks need a skip form
+  few_members,      // members need as many members as there are substreams
+};
+
+// The name of a view, or nullptr for a value that is not in the table.
+const char* name_of(view v) {
+  for (const named_view& n : views) {
+    if (n.value == v)
+      return n.name;
+  }
+  return nullptr;
+}
+
+// The names of the entries that `wanted` accepts, in the order of their table, separated by commas.
+template <class Named, class Wanted>
+std::string names_of(std::span<const Named> all, const Wanted& wanted) {
+  std::string names;
+  for (const Named& n : all) {
+    if (!wanted(n))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += n.name;
+  }
+  return names;
+}
 
 void expect_ok(int status) {
   if (status != VQS_STATUS_OK)
@@ -192,52 +228,93 @@
   // A linear search by exact name; the first match wins.
   const auto one = std::find_if(all.begin(), all.end(), [&](const Named& n) { return n.name == name; });
   if (one == all.end())
-    throw std::invalid_argument(std::string("no ") + what + " '" + std::string(name) + "'");
+    throw std::invalid_argument(std::string("no ") + what + " '" + std::string(name) + "'; there are " +
+                                names_of<Named>(all, [](const Named&) { return true; }));
   return *one;
-}
-
-} // namespace
-
-std::span<const named_view> all_views() {
-  return views;
-}
-std::span<const facts> all_engines() {
-  return engines;
-}
-const facts& engine_named(std::string_view name) {
-  return found<facts>(engines, name, "engine");
-}
-view view_named(std::string_view name) {
-  return found<named_view>(views, name, "view").value;
 }
 
 // Quasi-random engines get no view here, and non-reproducible ones get only raw words. Doubles
 // need 64-bit unsigned words, blocks need a skip form, and members need at least 16 members. Every
-// other view is always available.
-bool has_view(const facts& engine, view v) {
+// other view in the table is always available.
+refusal refusal_of(const facts& engine, view v) {
+  // This comes first, so that every other refusal is of a view that has a name.
+  if (name_of(v) == nullptr)
+    return refusal::unknown_view;
   if (engine.is_quasi_random)
-    return false;
+    return refusal::quasi_random;
   if (!engine.is_reproducible)
-    return v == view::words;
+    return v == view::words ? refusal::none : refusal::not_reproducible;
   switch (v) {
   case view::doubles:
-    return engine.kind == word_kind::unsigned64;
+    return engine.kind == word_kind::unsigned64 ? refusal::none : refusal::narrow_words;
   case view::blocks:
-    return engine.skip != skip_form::none;
+    return engine.skip != skip_form::none ? refusal::none : refusal::no_skip;
   case view::members:
-    return engine.members >= substreams;
+    return engine.members >= substreams ? refusal::none : refusal::few_members;
   case view::words:
   case view::reversed:
   case view::uniforms:
   case view::seeds:
     break;
   }
-  return true;
+  return refusal::none;
+}
+
+// The text of the exception for a refused view: the reason, then the views that the engine does have.
+std::string text_of(refusal why, const facts& engine, view v) {
+  if (why == refusal::unknown_view)
+    return "no view has the number " + std::to_string(static_cast<int>(v)) + "; there are " +
+           names_of<named_view>(views, [](const named_view&) { return true; });
+  std::string text = std::string(engine.name) + " has no view '" + name_of(v) + "': ";
+  switch (why) {
+  case refusal::quasi_random:
+    // There is no other view to offer.
+    return text + "it is quasi-random, and such engines have no views";
+  case refusal::not_reproducible:
+    text += "a seed does not give its numbers again";
+    break;
+  case refusal::narrow_words:
+    text += "its words are not of 64 bits";
+    break;
+  case refusal::no_skip:
+    text += "it cannot skip ahead";
+    break;
+  case refusal::few_members:
+    text += "the view takes " + std::to_string(substreams) + " members and the engine has " +
+            std::to_string(engine.members);
+    break;
+  case refusal::none:
+  case refusal::unknown_view:
+    break;
+  }
+  return text + "; its views are " + names_of<named_view>(views, [&](const named_view& n) {
+           return refusal_of(engine, n.value) == refusal::none;
+         });
+}
+
+} // namespace
+
+std::span<const named_view> all_views() {
+  return views;
+}
+std::span<const facts> all_engines() {
+  return engines;
+}
+const facts& engine_named(std::string_view name) {
+  return found<facts>(engines, name, "engine");
+}
+view view_named(std::string_view name) {
+  return found<named_view>(views, name, "view").value;
+}
+
+bool has_view(const facts& engine, view v) {
+  return refusal_of(engine, v) == refusal::none;
 }
 
 std::unique_ptr<word_source> engine_words(const facts& engine, view v, std::uint64_t seed) {
-  if (!has_view(engine, v))
-    throw std::invalid_argument(std::string(engine.name) + " has no such view");
+  const refusal why = refusal_of(engine, v);
+  if (why != refusal::none)
+    throw std::invalid_argument(text_of(why, engine, v));
   switch (v) {
   case view::words:
   case view::reversed:
@@ -252,7 +329,8 @@
   case view::seeds:
     break;
   }
-  // blocks, members and seeds leave the switch and are built here from 16 streams.
+  // blocks, members and seeds leave the switch and are built here from 16 streams. No other value
+  // gets this far, since refusal_of refuses those that are no view.
   return interleaved(engine, v, seed);
 }
 
